The benchmark of the 50-wall, both-load-case book reports one time for the complete `varnholt-cli book` run and the tool's peak memory. When that time moves, nothing tells us whether reading the walls, calculating them or preparing the report pages is responsible. The existing in-process benchmark uses a different book.

Please time the loading and the calculation of that same 50-wall book inside the benchmark process too, with the calculation measured both with and without its report pages recorded, and show how many pages were recorded. The existing benchmark names and what the command-line run measures must stay as they are.

`BM_CliBook50x2ToPdfAndXlsx` builds its book in its own body: a temporary folder, copies of the example walls, fifty members set to `CaseChoice::kBoth`, and a `bench.vrhbook` file. It then runs the tool on that file with a PDF and an XLSX as outputs. What comes out is the elapsed time of the whole run and `peak_MB`. Reading the project files, calculating, recording pages and writing both outputs all fall into that one time, so a slowdown in any of them looks the same.

The in-process benchmark registered just above it runs with `Arg(1000)` and is meant for a cost per design. Its result cannot simply be subtracted from the tool's time, because the book is a different one and the number of cases per wall differs as well. A useful breakdown needs the same fifty walls, with both cases each, going through the library functions that correspond to the stages.

Those functions exist already. `LoadBook` reads a book file and then its members, and `CalculateBook` takes a `BookOptions` whose `record_pages` decides whether each row keeps its report pages. So I can time loading on its own, calculating with the figures alone, and calculating with the pages recorded. The difference between the last two is the cost of producing the pages. What the tool needs beyond loading and recording is then roughly process start plus drawing and writing the two files.

I considered splitting the command-line run instead, for example by leaving out `--xlsx` or `-o`. That would depend on which option combinations the tool accepts, which I would have to check first, and loading and calculating would still be lumped together. Timing in the process gives the split that matters and leaves the command-line benchmark as the end-to-end figure. Its name, its arguments, its five iterations and three repetitions have no reason to change, since recorded results may be compared by name.

The stages are comparable only if the book really is the same, so the setup has to be shared rather than copied. The lines that create the folder, copy the walls and write the book file can become a function, `WriteWallBook`, that returns the folder, and each benchmark calls it before its timing loop. Cleanup also happens in several places then, including an error exit, so the `remove_all` call with its ignored `std::error_code` goes into a small `RemoveFolder`. The folder name contains the process id and the benchmarks run one after another, so each can create the folder afresh and remove it at its end.

For a concrete case, take the book as it is written: `i` runs from 0 to 49 and each member has `kBoth`, which makes 50 members and 100 rows, one per wall and case. At present a run over it yields an elapsed time and `peak_MB`, and none of the 100 rows can be attributed to a stage. With the new benchmarks, `BM_Book50x2Load` times the reading of the 50 members, and `BM_Book50x2Calculate` times the 100 rows twice, once as `record:0` and once as `record:1`.

The `pages` counter makes the two variants verifiable. With `record:0`, `record_pages` is false, the rows carry no pages and the counter shows 0. With `record:1` it is the sum of `row.pages.size()` over the rows of one calculation. I reset the sum in every iteration, so it describes one book and does not grow with the number of iterations the library chooses. If `record:1` ever shows 0, the variant is not measuring what it claims. Summing a hundred sizes inside the loop costs next to nothing beside the calculation.

A failed load must not be timed as a fast one. The loading benchmark checks `load.ok` inside the loop, reports `load.error` through `SkipWithError` and breaks out, after which the folder is still removed. The calculation benchmark loads before its loop, and on failure it reports the same error, removes the folder and returns. I keep the folder until the calculation has finished. `LoadedMember` holds the bytes of the project file, so the files are probably not read again, but the benchmark does not need to rely on that.

Two limits are worth keeping in mind when reading the numbers. The recorded pages use the default `line_twips_per_point`, while the PDF surface may have another line advance; this shifts positions and should hardly affect the cost. The release of the result, including its recorded pages, also falls inside the iteration, which is fair because memory held for the pages is part of what recording costs. The figure to compare with the command-line run is elapsed time, since the tool's CPU time is spent in a child process.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing command-line benchmark still appears under its name with `peak_MB`, the loading benchmark finishes without an error, `record:0` shows zero pages and `record:1` a positive number. The temporary folder should also be gone afterwards. The comment at the top of the file describes only the command-line run for the 50-wall book, so it has to mention the in-process stages as well.

@@ -1,11 +1,14 @@
 // The design book: the calculation alone of many designs in one process (to
 // set against one varnholt-cli calc process per design, BM_CliCalc*), and a
 // book of 50 walls in both load cases calculated and written to PDF and XLSX
-// by varnholt-cli book, with the tool's peak memory as a counter.
+// by varnholt-cli book, with the tool's peak memory as a counter. Loading and
+// calculating that same book are timed in this process as well, with and
+// without its report pages recorded, to show where the tool's time goes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,12 @@
 };
 
 std::filesystem::path ExamplesDir() { return std::filesystem::path(VARNHOLT_EXAMPLES_DIR); }
+
+// Removes a benchmark's temporary folder; a failure is ignored.
+void RemoveFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 
 // A book of `count` members cycling through the examples.
 varnholt::book::Book ExampleBook(int count) {
@@ -58,10 +67,10 @@
 }
 BENCHMARK(BM_BookCalculatePerDesign)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// varnholt-cli book over 50 walls in both load cases (the example book's
-// walls set for both, the seismic case under 宅地造成 in the governing
-// method) to a PDF and an XLSX; peak memory of the tool in MB.
-void BM_CliBook50x2ToPdfAndXlsx(benchmark::State& state) {
+// Writes a book of 50 walls in both load cases (the example book's walls set
+// for both, the seismic case under 宅地造成 in the governing method) as
+// bench.vrhbook, with its walls, to a temporary folder the caller removes.
+std::filesystem::path WriteWallBook() {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("varnholt-bench-book-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -74,6 +83,53 @@
   for (int i = 0; i < 50; ++i)
     book.members.push_back({walls[i % std::size(walls)], varnholt::book::CaseChoice::kBoth});
   { std::ofstream(dir / "bench.vrhbook") << varnholt::book::BookFileBytes(book); }
+  return dir;
+}
+
+// Reading the 50-wall book and its walls, in this process.
+void BM_Book50x2Load(benchmark::State& state) {
+  const std::filesystem::path dir = WriteWallBook();
+  const std::string book_path = (dir / "bench.vrhbook").string();
+  for (auto _ : state) {
+    const varnholt::book::BookLoad load = varnholt::book::LoadBook(book_path);
+    if (!load.ok) {
+      state.SkipWithError(load.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(load.book.members.data());
+  }
+  RemoveFolder(dir);
+}
+BENCHMARK(BM_Book50x2Load)->Unit(benchmark::kMillisecond);
+
+// Calculating the 50-wall book once loaded: the figures alone (record:0), or
+// with the report pages recorded as well (record:1); the pages of one book.
+void BM_Book50x2Calculate(benchmark::State& state) {
+  const std::filesystem::path dir = WriteWallBook();
+  const varnholt::book::BookLoad load = varnholt::book::LoadBook((dir / "bench.vrhbook").string());
+  if (!load.ok) {
+    state.SkipWithError(load.error.c_str());
+    RemoveFolder(dir);
+    return;
+  }
+  varnholt::book::BookOptions options;
+  options.record_pages = state.range(0) != 0;
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    const varnholt::book::BookResult result = varnholt::book::CalculateBook(load.book, options);
+    benchmark::DoNotOptimize(result.rows.data());
+    pages = 0;
+    for (const varnholt::book::BookRow& row : result.rows) pages += row.pages.size();
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  RemoveFolder(dir);
+}
+BENCHMARK(BM_Book50x2Calculate)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// varnholt-cli book over the 50-wall book to a PDF and an XLSX; peak memory
+// of the tool in MB.
+void BM_CliBook50x2ToPdfAndXlsx(benchmark::State& state) {
+  const std::filesystem::path dir = WriteWallBook();
   const std::vector<std::string> args = {"book",   (dir / "bench.vrhbook").string(),
                                          "-o",     (dir / "bench.pdf").string(),
                                          "--xlsx", (dir / "bench.xlsx").string()};
@@ -88,8 +144,7 @@
     peak_mb = std::max(peak_mb, static_cast<double>(usage.ru_maxrss) / 1024);
   }
   state.counters["peak_MB"] = peak_mb;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  RemoveFolder(dir);
 }
 BENCHMARK(BM_CliBook50x2ToPdfAndXlsx)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
